Several tests in the apply SQL suite are harder to read than what they check. The commit-time chain test loads settings under object ids that no change carries, then picks them again by number and reloads them under the one id that counts. The session audit values 42, 7 and SCOTT are spelled out separately in two tests. The audit row golden test hides its expected texts in a branch of a loop and writes the same column list twice. Please remove this duplication and indirection while keeping every existing check, so that a failing expectation leads straight to its inputs.

I start with the commit-time chain test, because it is the most roundabout. It loads three settings rows: one under the default id, `no_xid` under 5002 and `other` under 5003. Every change the tests build carries object id 5001, which is what `OBJ` holds, so the rows under 5002 and 5003 are never looked up. The comment above `OBJ` admits this and explains that `apply_insert` reloads such settings under the right id.

The `apply_insert` lambda then uses the number only as a selector. For an argument other than `OBJ` it clears table 1, chooses `no_xid` when `obj` is 5002 and `other` otherwise, and calls `add_table` without an id. A reader who sees `apply_insert(5002)` expects an insert into object 5002, but the change it builds is identical to the one from `apply_insert(OBJ)`. An accidental `apply_insert(5004)` would also quietly run with the settings of `other`.

The direct form is to hand the settings to the lambda. `apply_inserts` takes a `table_settings` and a count, clears table 1, loads those settings and applies that many inserts. The call for the table without an XID column becomes `apply_inserts(no_xid, 1)`, which says what is being tested. There is no number left to translate and no fallback that could choose the wrong settings.

The count parameter is there for a reason. Today the two `apply_insert(OBJ)` calls run against one loaded settings record, because the reload branch is skipped for `OBJ`. If the lambda took only the settings and were called twice, the second insert would meet a freshly loaded record. The chain should still hold one entry, since `add_applier_commit_ts_chain` recognises a table by owner and name, but the test would exercise a slightly different situation. With `apply_inserts(t, 2)` the load happens once, and both inserts share the record as they do now.

The order of events matters too, because the chain accumulates on the applier. The first call makes one entry, the call with `no_xid` must add nothing, and the call with `other` must append a second one. Clearing table 1 empties only the dictionary's settings, and the chain keeps its own copies of the names, so clearing before the first call as well is harmless. `SetUp` probably leaves the table empty at that point anyway.

The three settings objects can also share their common part. At present each is built from `audit_table("Y")`, and `t` and `no_xid` both set `ts_commit` to `COMMITTED_AT`. Copying `t` makes the differences stand out: `no_xid` changes the table name and blanks `xidcol`, while `other` changes the table name and sets `ts_commit` to the name with a quote in it. The field values that reach `add_table` are the same as before.

Once those calls are gone, nobody passes an id to `add_table`. Keeping the parameter would invite the same misunderstanding again, since any id other than 5001 produces a row no change can find. I therefore drop it and let the row use `OBJ` directly. The comment above the constant shrinks to the one fact that still holds, namely that every settings row is loaded under this id.

One thing does disappear: during the first two inserts, the rows under 5002 and 5003 no longer sit in the dictionary beside the row under 5001. No expectation depended on their presence, and a lookup goes by source object id, so I don't consider that a lost check. If someone wants to verify that settings of another id are ignored, that deserves a test with its own name rather than a side effect of this one.

The second piece of duplication is the session audit data. The test over all operations builds a `whole_transaction_info_t` through three named `char*` variables, and the golden test builds the same values with inline casts. Both contain sid 42, serial 7, the texts "42" and "7", the user SCOTT and seven null pointers. If one of them changed, nothing would point the maintainer to the other, although the expected binds of both tests rest on the same numbers.

I put that data in the fixture as `session`, next to the applier it belongs to. Tests that want it assign `&session` to `applier.whole_transaction_info`, so the default stays a transaction without session data. I considered setting the pointer in `SetUp`, but then a test about missing audit values would have to undo it, and a reader could no longer see from a test body whether session data is involved. A fixture member also outlives the test body, so the applier does not point at a dead local by the time `TearDown` runs.

The third piece is the golden audit row. Its loop runs over `colon_binding` true and false, but the three expected texts apply only to the true round, so they sit inside an `if`. What is left in common is the validity check and `binds_agree`. Two straight sequences are clearer: first the default settings with all the texts, then a result named `positional` with `colon_binding` set to false. Since `lcr_sql_settings_t` has `colon_binding` true by default, the first call with no settings argument is the same request as the first round of the loop. The `SCOPED_TRACE` is no longer needed, because each expectation now has its own line.

Within that test, `SQL` and `nobindSQL` begin with the same text up to the values. I build it once as `head`, from the insert into `TGT."AUDIT_ORDERS"`, the six data columns, `AUDIT_COLUMNS` and the line with `values`. `AUDIT_COLUMNS` is a literal in this test code, `OP,CHANGED_AT,XID,SCN,SID,SERIAL,CUSER`, not something the generator produces, so the comparison remains independent of the code under test.

Following the values through shows the equality. The present expectation for `SQL` reads `(N_ID,N_NAME,N_NOTE,O_ID,O_NAME,O_NOTE,OP,CHANGED_AT,XID,SCN,SID,SERIAL,CUSER)`, then `values`, then the thirteen placeholders from `to_number(:1)` to `:13`. The new one concatenates the six data columns with a trailing comma, the seven audit columns, the closing parenthesis and the same placeholders, which gives the identical string. The literal form still ends with `42`, `7` and `'SCOTT'`, and the `bindtext` expectation is untouched.

What has to be pinned down is already in the tests, so I add no new expectations. The chain test must still see one entry after two inserts, no further entry for the table without an XID column, and a second entry for `audit two`, with both commit updates compared in full. The golden test must still check validity and `binds_agree` for both placeholder styles. I did consider comparing the literal twin of `positional` as well, but that would be a new claim about the generator, and it does not belong in a cleanup.

@@ -19,9 +19,7 @@
 
 using namespace lcr_sql_golden;
 
-// The default id of add_table, so a settings row loaded without an id matches every change the
-// tests build; a row under another id (5002, 5003) is never consulted by a change, which is why
-// apply_insert reloads such settings under this id.
+// Every settings row is loaded under this id, so it matches every change the tests build.
 constexpr int OBJ = 5001;      // the object id of every test change
 // Settings versions are placed around it: a version ending at SCN - 1 misses the change and one
 // starting at SCN catches it, since both bounds of a version count. It also shows up as the SCN
@@ -62,14 +60,14 @@
 };
 
 // Loaded as the host loads the settings query's rows (an empty name is the query's "_").
-void add_table(const table_settings& t, int id = OBJ) {
+void add_table(const table_settings& t) {
     auto name = [](const char* n) { return std::string(*n ? n : "_"); };
     // Values follow the settings query's indexes, not this struct's order: id, target schema and
     // table, four filter conditions, instantiation, from, to, then CDC fields from index 10 with
     // the old prefix before the new one; the six blanks are unused here and the SCN column is the
     // last, at index 29.
     const std::vector<std::string> row = {
-        std::to_string(id), name(t.schema), name(t.table), "1=1", "1=1", "1=1", "1=1",
+        std::to_string(OBJ), name(t.schema), name(t.table), "1=1", "1=1", "1=1", "1=1",
         std::to_string(t.instantiation), std::to_string(t.from), std::to_string(t.to), t.cdc_insert, t.cdc_update,
         t.cdc_delete, t.old_prefix, t.new_prefix, t.opcol, t.ts_change, t.ts_commit, t.xidcol, t.sid, t.serial,
         t.cuser, " ", " ", " ", " ", " ", " ", " ", t.scncol};
@@ -124,6 +122,11 @@
     // them.
     applier_t applier{};
     apply_applier_structs_t astructs{};
+    // Session audit data for the tests that point the applier at it; the SID, SERIAL and CUSER
+    // binds are then 42, 7 and SCOTT. It holds char pointers, so the literals are cast.
+    whole_transaction_info_t session{42, 7, const_cast<char*>("42"), const_cast<char*>("7"),
+                                     const_cast<char*>("SCOTT"), nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr};
 };
 
 // ---- Mapping ------------------------------------------------------------------------------------
@@ -276,14 +279,7 @@
 };
 
 TEST_F(ApplySql, AuditRowsOfEachOperationRecordTheValuesTheSettingAsksFor) {
-    // The transaction info holds char pointers, so the literals are cast.
-    char* sid = const_cast<char*>("42");
-    char* serial = const_cast<char*>("7");
-    char* cuser = const_cast<char*>("SCOTT");
-    // The SID, SERIAL and CUSER binds come from here: 42, 7 and SCOTT.
-    whole_transaction_info_t audit{42, 7, sid, serial, cuser, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr};
-    applier.whole_transaction_info = &audit;
+    applier.whole_transaction_info = &session;
     // Y writes old and new values, O new only, R old only, lower case alike; an insert with R has
     // no old values, so only audit columns remain.
     const audit_case cases[] = {
@@ -336,36 +332,36 @@
 }
 
 TEST_F(ApplySql, AnAuditRowIsGoldenInAllItsForms) {
-    whole_transaction_info_t audit{42, 7, const_cast<char*>("42"), const_cast<char*>("7"), const_cast<char*>("SCOTT"),
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    applier.whole_transaction_info = &audit;
+    applier.whole_transaction_info = &session;
     add_table(audit_table("Y"));
     change c(ESTYPE_LCR_UPDATE);
     c.tag32(TAG_DATETIME, encode_ora_dtime({2026, 1, 2, 3, 4, 5}));
     row_change(c, ESTYPE_LCR_UPDATE);
-    for (bool colon_binding : {true, false}) {
-        SCOPED_TRACE(colon_binding);
-        lcr_sql_settings_t s;
-        s.colon_binding = colon_binding;
-        const lcr_sql_t r = sql(c, s);
-        EXPECT_TRUE(r.is_valid_sql) << r.invalid_reason;
-        if (colon_binding) {
-            // Times go through to_date and SID and SERIAL through to_number, while the SCN is
-            // bound as a quoted string.
-            EXPECT_EQ(r.SQL,
-                      "insert into TGT.\"AUDIT_ORDERS\"\n(N_ID,N_NAME,N_NOTE,O_ID,O_NAME,O_NOTE,OP,CHANGED_AT,XID,SCN,SID,"
-                      "SERIAL,CUSER)\nvalues\n(to_number(:1),\n:2,\n:3,\nto_number(:4),\n:5,\n:6,\n:7,\n"
-                      "to_date(:8,'yyyy.mm.dd hh24:mi:ss'),\n:9,\n:10,\nto_number(:11),\nto_number(:12),\n:13)\n");
-            EXPECT_EQ(r.nobindSQL,
-                      "insert into TGT.\"AUDIT_ORDERS\"\n(N_ID,N_NAME,N_NOTE,O_ID,O_NAME,O_NOTE,OP,CHANGED_AT,XID,SCN,SID,"
-                      "SERIAL,CUSER)\nvalues\n(123,\n'Smith',\n'x',\n123,\n'O''Brien',\nNULL,\n'U',\n"
-                      "to_date('2026.01.02 03:04:05','yyyy.mm.dd hh24:mi:ss'),\n'0001.002.00000003',\n'512',\n42,\n7,\n"
-                      "'SCOTT')\n");
-            // Each bind value followed by a comma, the NULL NOTE as NULL.
-            EXPECT_EQ(r.bindtext, "123,Smith,x,123,O'Brien,NULL,U,2026.01.02 03:04:05,0001.002.00000003,512,42,7,SCOTT,");
-        }
-        EXPECT_TRUE(binds_agree(r, colon_binding));
-    }
+    // The bound statement and its literal twin differ only in the values.
+    const std::string head =
+        std::string("insert into TGT.\"AUDIT_ORDERS\"\n(N_ID,N_NAME,N_NOTE,O_ID,O_NAME,O_NOTE,") + AUDIT_COLUMNS +
+        ")\nvalues\n";
+    const lcr_sql_t r = sql(c);
+    EXPECT_TRUE(r.is_valid_sql) << r.invalid_reason;
+    // Times go through to_date and SID and SERIAL through to_number, while the SCN is bound as a
+    // quoted string.
+    EXPECT_EQ(r.SQL,
+              head + "(to_number(:1),\n:2,\n:3,\nto_number(:4),\n:5,\n:6,\n:7,\n"
+                     "to_date(:8,'yyyy.mm.dd hh24:mi:ss'),\n:9,\n:10,\nto_number(:11),\nto_number(:12),\n:13)\n");
+    EXPECT_EQ(r.nobindSQL,
+              head + "(123,\n'Smith',\n'x',\n123,\n'O''Brien',\nNULL,\n'U',\n"
+                     "to_date('2026.01.02 03:04:05','yyyy.mm.dd hh24:mi:ss'),\n'0001.002.00000003',\n'512',\n42,\n7,\n"
+                     "'SCOTT')\n");
+    // Each bind value followed by a comma, the NULL NOTE as NULL.
+    EXPECT_EQ(r.bindtext, "123,Smith,x,123,O'Brien,NULL,U,2026.01.02 03:04:05,0001.002.00000003,512,42,7,SCOTT,");
+    EXPECT_TRUE(binds_agree(r));
+
+    // The same row with "?" placeholders.
+    lcr_sql_settings_t s;
+    s.colon_binding = false;
+    const lcr_sql_t positional = sql(c, s);
+    EXPECT_TRUE(positional.is_valid_sql) << positional.invalid_reason;
+    EXPECT_TRUE(binds_agree(positional, false));
 }
 
 TEST_F(ApplySql, AuditValuesThatAreMissingAreNulls) {
@@ -549,35 +545,28 @@
 TEST_F(ApplySql, AuditTablesWithACommitTimeColumnAreChainedOnceForTheCommit) {
     table_settings t = audit_table("Y");
     t.ts_commit = "COMMITTED_AT";
-    add_table(t);
-    table_settings no_xid = audit_table("Y");  // the commit could not find its rows
-    no_xid.ts_commit = "COMMITTED_AT";
+    table_settings no_xid = t;  // the commit could not find its rows
     no_xid.table = "AUDIT_NO_XID";
     // Without an XID column the commit update has nothing to match rows by, so this table is not
     // chained.
     no_xid.xidcol = " ";
-    add_table(no_xid, 5002);
-    table_settings other = audit_table("Y");
+    table_settings other = t;
     other.table = "audit two";
     // A name with a quote checks identifier quoting in the commit update.
     other.ts_commit = "T\"S";
-    add_table(other, 5003);
-
-    auto apply_insert = [&](int obj) {
-        change c(ESTYPE_LCR_INSERT);
-        c.col(1, "ID", "NUMBER", TAG_COL_NEW_VALUE, NUM_123);
-        if (obj != OBJ) {
-            // The fixture's object id is fixed; a second table is the same change under another id.
-            apply_dict_clear_table(1);
-            // The chosen table's settings are loaded under OBJ so the change finds them.
-            table_settings s = obj == 5002 ? no_xid : other;
-            add_table(s);
+
+    // Loads `s` as the only settings, then applies `count` inserts under them.
+    auto apply_inserts = [&](const table_settings& s, int count) {
+        apply_dict_clear_table(1);
+        add_table(s);
+        for (int i = 0; i < count; ++i) {
+            change c(ESTYPE_LCR_INSERT);
+            c.col(1, "ID", "NUMBER", TAG_COL_NEW_VALUE, NUM_123);
+            EXPECT_TRUE(sql(c).is_valid_sql);
         }
-        EXPECT_TRUE(sql(c).is_valid_sql);
     };
     // Two inserts into one table make one chain entry and set the commit-time flag to 1.
-    apply_insert(OBJ);
-    apply_insert(OBJ);
+    apply_inserts(t, 2);
     EXPECT_EQ(applier.cdcaudit_final_commit_timestamp, 1);
     ASSERT_NE(applier.commit_ts_chain_first, nullptr);
     EXPECT_EQ(applier.commit_ts_chain_first->next, nullptr);
@@ -587,10 +576,10 @@
               "update \"TGT\".\"AUDIT_ORDERS\" set COMMITTED_AT = to_date(:d, 'yyyy.mm.dd hh24:mi:ss') where XID = :x "
               "and COMMITTED_AT is null");
     // The table without an XID column adds nothing.
-    apply_insert(5002);
+    apply_inserts(no_xid, 1);
     EXPECT_EQ(applier.commit_ts_chain_first->next, nullptr);
     // A second table is chained after the first.
-    apply_insert(5003);
+    apply_inserts(other, 1);
     ASSERT_NE(applier.commit_ts_chain_first->next, nullptr);
     EXPECT_EQ(cdc_commit_timestamp_SQL(*applier.commit_ts_chain_first->next, false),
               "update TGT.\"audit two\" set \"T\"\"S\" = to_date(:d, 'yyyy.mm.dd hh24:mi:ss') where XID = :x "
